The parameters of the story expander are not checked well enough. When "object" gives one pattern per language and lacks one, that language's chapter objects silently get an empty name. An "object" value that is not text surfaces as a raw JSON exception instead of a SceneError. A bad "chapters", "cast" or "languages" value is blamed on "story" and "tag", and a "chapters" of 2.5 or true is quietly converted. Scene authors need a SceneError naming the parameter at fault, and the language where a name pattern is missing, empty or not text. Correct requests must expand as before.

The expander's parameters are read in readRequest, and the chapter object's name is built later in objectName. The trouble is that "object" is copied into the Request as raw JSON without being looked at. Its kind only matters once objectName is called, and by then the context for a useful message is gone. I want every decision about "object" to be taken while the parameters are read.

The worst case is the silent one. When "object" is a JSON object, objectName calls r.object.value(lang, std::string()), so a language without an entry falls back to an empty pattern. The three replacements find nothing in an empty string, and the function returns an empty name. Scene objects are referred to by name, so the author would probably discover this only through a reference that does not resolve, far from the cause.

The second case is an "object" of the wrong kind. If it is the number 5, objectName calls get<std::string>() on it and nlohmann throws a type_error. The same happens for {"en": 5}, because value() also converts the entry it finds. The try block in readRequest has long finished at that point, so its handler does not help. The expander contract says that a mistake is a SceneError, and this exception is not one. Whether the scene loader also catches JSON exceptions still has to be checked, but the expander should not depend on that.

The third case is misleading rather than silent. All parameters are read inside one try block whose handler says that the request needs "story" and "tag". A request with both of them present and "chapters" given as the text "10" therefore gets a message about two parameters that are fine. Only the JSON detail in parentheses hints that a number was expected, and it does not say for which key.

I keep that handler for the two required parameters only, with its wording unchanged, because there it is accurate. The optional "cast", "languages" and "chapters" go through a small template, readOptional, which leaves the default alone when the key is absent and otherwise converts the value. A failed conversion becomes a SceneError that names the key and keeps the library's detail.

For "chapters" the conversion alone is not enough, because nlohmann converts any number, and also a boolean, to int. Today 2.5 becomes 2 and true becomes 1 without a word. I therefore test is_number_integer() first and show the rejected value in the message. This also refuses 10.0, which is accepted today. I think that is right for a count of chapters, but it is a visible difference, so it belongs in the description of the behaviour.

For the names, I replace the raw JSON in Request with a map from language to pattern. The function patternFor takes the "object" value and one language, and it either returns a non-empty text or throws. It distinguishes a missing entry, an entry that is not text and an empty text. An empty text deserves an error for the same reason as a missing entry, since both end in an empty name. With the map filled for each requested language, objectName can use at(lang) and has no fallback left that could hide a mistake.

A smaller alternative would be to catch json::exception around the whole expansion and rethrow it as a SceneError. That would repair the exception type but not the empty name, because nothing is thrown in that case, and the message could not say which parameter is wrong. Another option is to fall back to the default pattern for a language without an entry. I reject it because the author asked for specific names, and substituting others would only move the confusion elsewhere.

Consider "object" set to {"en": "momo_${n}"} with the default languages. Under the present lines, chapter 3 is named "momo_3" in English and gets an empty name in Indonesian. Under the new lines, readRequest stops with the text of where followed by ": parameter 'object' has no pattern for language 'id'". If the request also sets "languages" to ["en"], it stays valid and chapter 3 is still "momo_3".

For the "chapters" example, the text "10" now gives ": parameter 'chapters' has to be an integer, not \"10\"" after where, with the quotes showing the author that a text was written. The value 2.5 gives the same message ending in 2.5. A plain 10 is read as 10, and an absent "chapters" remains 1.

The order of the checks needs some care. Missing "story" or "tag" is still reported first, then the optional values, then unknown keys. The patterns come after the unknown keys, because they need the final list of languages and because a misspelt key should be reported as such. Entries in "object" for languages that are not requested remain ignored, as they are now, since one set of patterns may reasonably serve scenes with fewer languages. The comment at the top of the source should also state the new requirements, since it is where the parameters are documented.

Tests should pin down a SceneError for a missing language entry, an empty pattern, a number as "object" and a number as one language's entry, each with the language in the message. They should also cover the wrong kinds of "chapters", "cast" and "languages" and check that the key is named, with 2.5 and true among the "chapters" values. On the accepting side, I would check the default name "chat_momo_1_en" for the tag "momo", one shared pattern for both languages, and a complete set of patterns per language.

@@ -8,6 +8,9 @@
 // "narrator". Other parameters: "cast" (the cast file, default chat/cast.json), "object" (the
 // chapter object's name: a pattern of ${tag}, ${n} and ${lang}, or one pattern per language),
 // "languages" (default ["en", "id"]). A story file path starting with "/" is absolute.
+// Patterns given per language must cover every language of the request, and none may be empty.
+// "chapters" is an integer. A parameter that breaks these rules is a SceneError naming it.
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,34 +40,67 @@
 struct Request {
     std::string story, tag, cast = "chat/cast.json";
     int chapters = 1;
-    json object = "chat_${tag}_${n}_${lang}";
     std::vector<std::string> languages{"en", "id"};
+    std::map<std::string, std::string> patterns;  // of the chapter object's name, by language
 };
+
+// Sets `value` from an optional parameter, or leaves its default when the key is absent.
+template <class T>
+void readOptional(const json& with, const char* key, T& value, const std::string& where) {
+    if (!with.contains(key)) return;
+    try {
+        value = with.at(key).get<T>();
+    } catch (const json::exception& e) {
+        throw engine::SceneError(where + ": parameter '" + key +
+                                 "' has a value of the wrong kind (" + e.what() + ")");
+    }
+}
+
+// The pattern of the chapter object's name in one language; `object` is either one pattern for
+// all languages or a JSON object with a pattern for each.
+std::string patternFor(const json& object, const std::string& lang, const std::string& where) {
+    const std::string parameter = where + ": parameter 'object' ";
+    const bool perLanguage = object.is_object();
+    if (perLanguage && !object.contains(lang))
+        throw engine::SceneError(parameter + "has no pattern for language '" + lang + "'");
+    const json& value = perLanguage ? object.at(lang) : object;
+    if (!value.is_string())
+        throw engine::SceneError(parameter + "needs a text as pattern for language '" + lang +
+                                 "', not " + value.dump());
+    const std::string pattern = value.get<std::string>();
+    if (pattern.empty())
+        throw engine::SceneError(parameter + "has an empty pattern for language '" + lang + "'");
+    return pattern;
+}
 
 Request readRequest(const json& with, const std::string& where) {
     Request r;
     try {
         r.story = with.at("story").get<std::string>();
         r.tag = with.at("tag").get<std::string>();
-        r.chapters = with.value("chapters", 1);
-        r.cast = with.value("cast", r.cast);
-        if (with.contains("object")) r.object = with["object"];
-        if (with.contains("languages"))
-            r.languages = with["languages"].get<std::vector<std::string>>();
     } catch (const json::exception& e) {
         throw engine::SceneError(where + ": needs \"story\" and \"tag\" (" + e.what() + ")");
     }
+    // The JSON library would turn 2.5 into 2 and true into 1.
+    if (with.contains("chapters") && !with["chapters"].is_number_integer())
+        throw engine::SceneError(where + ": parameter 'chapters' has to be an integer, not " +
+                                 with["chapters"].dump());
+    readOptional(with, "chapters", r.chapters, where);
+    readOptional(with, "cast", r.cast, where);
+    readOptional(with, "languages", r.languages, where);
     for (const auto& [k, v] : with.items())
         if (k != "story" && k != "tag" && k != "chapters" && k != "cast" && k != "object" &&
             k != "languages")
             throw engine::SceneError(where + ": unknown parameter '" + k + "'");
+    json object = "chat_${tag}_${n}_${lang}";
+    if (with.contains("object")) object = with["object"];
+    for (const auto& lang : r.languages)
+        r.patterns[lang] = patternFor(object, lang, where);
     return r;
 }
 
 std::string objectName(const Request& r, int n, const std::string& lang) {
-    std::string pattern =
-        r.object.is_object() ? r.object.value(lang, std::string()) : r.object.get<std::string>();
-    pattern = replaceAll(pattern, "${tag}", r.tag);
+    std::string pattern = replaceAll(r.patterns.at(lang), "${tag}", r.tag);
     pattern = replaceAll(pattern, "${n}", std::to_string(n));
     return replaceAll(pattern, "${lang}", lang);
 }
